A key press in a filtered field is judged only by the first UTF-16 code unit of its text. Characters after the first slip past the field's rule, and a character stored as a surrogate pair is judged by half. Judge the press by all its characters.

In eventFilter, a key press that carries text is reduced to key->text().at(0).unicode(), and that one value goes to TypedKeyAccepted. A QString holds UTF-16 code units, and the text of a QKeyEvent is a string, not a character. The present line therefore assumes that a press types exactly one character and that this character fits in one code unit. When either assumption fails, the field's rule answers for something other than what the field is about to receive.

Take a press whose text is "5a" in a field that, say, accepts digits only. Today only U+0035 is tested, so the press passes and both characters go in. With every character tested, U+0061 is refused and the press is swallowed. Take also a press that types U+1F600. Today the rule is given 0xD83D, the high surrogate, although its parameter is a char32_t meant for a whole character. Afterwards it is given 0x1F600.

QString::toUcs4 fits this because it joins surrogate pairs and yields one value per character. Looping over at(i) would cover the "5a" case but would still split pairs. I keep TypedKeyAccepted as the place where the rule lives and put the walk over the text in a small helper beside the other string helpers. A press with one refused character is refused whole: the filter can only pass the event on or stop it, and rewriting the event to keep part of its text would type something the user did not enter.

The early return for empty text and for Qt::Key_Delete stays ahead of the check, so those keys still pass. A press with a single character in one code unit gives the rule the same value as before, except for an unpaired surrogate, which toUcs4 turns into U+FFFD; the rules probably treat the two alike, but that should be checked. A test should send a filtered field an accepted character followed by a refused one and expect unchanged text, then send two accepted characters and expect both to arrive.

@@ -59,6 +59,17 @@
   return text.toStdString();
 }
 
+// Whether all that one key press types into `field` goes in. A press can type more than one
+// character (a dead key and a letter it does not combine with), and a character can take two of
+// the string's code units, so the text is judged by whole characters, each on its own.
+bool TypedTextAccepted(const std::string& field, const QString& text) {
+  const auto characters = text.toUcs4();
+  for (const auto typed : characters) {
+    if (!TypedKeyAccepted(field, static_cast<char32_t>(typed))) return false;
+  }
+  return true;
+}
+
 QString QText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -399,9 +410,8 @@
   // Only typed characters are filtered. Editing keys carry no text, except Delete (and
   // Ctrl+Delete), which Qt gives the text "\x7f"; it deletes, it types nothing.
   if (key->text().isEmpty() || key->key() == Qt::Key_Delete) return false;
-  const char32_t typed = key->text().at(0).unicode();
-  // Swallowed: the key press goes no further.
-  return !TypedKeyAccepted(Utf8(watched->objectName()), typed);
+  // Swallowed: the key press goes no further, and none of its characters is typed.
+  return !TypedTextAccepted(Utf8(watched->objectName()), key->text());
 }
 
 void TForm1::btn_screenshotClick() {
